A label only has meaning in the sequence that created it, because it stores a bare step index. Today CLINTransportSequence takes labels of another sequence without complaint. A jump can then aim at an unrelated step, a lookup returns the wrong step, and placing such a label spoils it for its real owner. Steps that refer to another sequence's label should be refused the way steps are refused once a sequence is no longer new. Placing such a label should do nothing, and looking up its step should give null. Null label references and labels without an owning sequence must work as before.

A CLINTransportSequenceLabel carries a name, an index and a pointer to the sequence that owns it. The index is just a position in a list of steps, so it says nothing about which list it means. Only the owner pointer does, and none of the three functions that accept a label from outside, AddStep, PlaceLabel and GetLabelStep, consults it.

AddStep has two reasons to turn a step away today: the pointer is null, or the state is not TSS_NEW. After that it assigns the index and the owner and stores the step. A goto whose target was created by a different sequence passes both tests. Whatever later follows that target will read the label's index and probably apply it to the running sequence, where that index is a different step or no step at all.

GetLabelStep has the same weakness in the other direction. It checks for null and for an unplaced label, then passes the index to GetStep of the sequence it was called on. For a label from elsewhere it returns a step that looks perfectly valid and has nothing to do with the label.

PlaceLabel is the worst of the three, because it damages the other sequence. It calls PlaceAt with its own step count, and PlaceAt takes an index only while the label is unplaced. Once the wrong sequence has placed the label, the rightful owner can no longer correct it: its own PlaceLabel call is silently ignored and its jumps keep the wrong index.

Here is one example. Sequence A has label L placed at index 2, and sequence B already holds five steps. Under the present lines, B->AddGoto(L) stores a sixth step at index 5, and B->GetLabelStep(L) returns B's own step 2. Under the new lines the goto is destroyed, B still has five steps, and B->GetLabelStep(L) returns null.

A second example shows the placement problem. L belongs to A and is unplaced, A has one step and B has four. Today B->PlaceLabel(L) gives L the index 4, and a following A->PlaceLabel(L) leaves it at 4, although A's next step gets index 1. With the owner check, B's call changes nothing and A's call places L at 1.

The central question is where to check the labels inside steps. I could test the arguments in every builder that takes a label, but that repeats the same condition in many functions and misses steps that a caller constructs and hands directly to AddStep. Append already sends every builder through AddStep, so a single check there covers both routes. The comment in Append names the rules it applies to each kind of step, so it has to mention this one as well.

AddStep only sees the base class, so I need a way to get at the labels of a step. The type code tells me the concrete class, and a file-local GetStepLabels can switch on it and return the label pointers. Seven kinds refer to labels: goto, the two if/else kinds, data read, data write, reference delay and the data step fail target. The if/else kinds have two labels and the others have one, so a fixed array of two pointers is enough and nothing is allocated.

I list the kinds without labels explicitly instead of using a default branch. If someone adds a step type with a target later, a compiler with switch warnings enabled can then point at this function. A default branch would quietly treat the new kind as having no labels, and the check would have a hole that nobody notices. The cast relies on the type code matching the class, which the constructors of the concrete step classes guarantee.

What should happen to a refused step also needs a decision. Replacing the foreign label by null is tempting, but null already has a meaning: the schedule compiler passes a null else target to AddIfElseVarConst, and the bootloader code passes null to AddRefDelay and AddSetDataStepFailTarget. Nulling would therefore turn a mistake into a valid-looking step with different behaviour. Dropping the step matches what AddStep does for a sequence that is not new, keeps chained calls working, and can be noticed because the step count does not grow.

The condition itself has to be narrow. A null label is not foreign, so the existing callers that leave out a reference are unaffected. The label constructor is public, so a label can also exist with no owning sequence at all. Such a label does not contradict the sequence it is used with, and I keep accepting it. Only a label whose owner is set and is a different sequence counts as foreign. An unplaced label of the same sequence must also remain usable in a step, since forward jumps depend on placing the label afterwards.

Locking needs little change. A label gets its owner when its sequence creates it, and nothing in the label class offers to change that later, so the owner can be compared before the sequence lock is taken. In AddStep the unique_ptr already holds the step at that point, so the early return destroys it just like the existing state check does. In PlaceLabel the check joins the null test ahead of the lock, and in GetLabelStep it joins the null and unplaced tests.

A caller that mixes sequences will notice the difference: the step is missing, the label stays unplaced, or the lookup gives null. Code that uses each label with the sequence that created it gets the same indexes and steps as before. I also extend the description at the top of the file, because it explains when steps are accepted and how labels are placed, and a reader should find the ownership rule next to that.

Tests should build two sequences and pass a label of the first to each of the seven label-carrying kinds in the second, checking that the step count stays put and that the next valid step gets the next free index. For the if/else kinds, both the target and the else target need a case, since a check of only the first label would otherwise go unnoticed. Further cases should pin the placement example, the null result of GetLabelStep, and the continued acceptance of null labels, labels without an owner, and unplaced labels of the same sequence.

@@ -4,16 +4,81 @@
  * ownership of each new step, give it its position and return the sequence so calls can be
  * chained. Steps are accepted only while the state is TSS_NEW, which only Reset restores. Labels
  * are created first and placed later at the index the next added step will get, so a label placed
- * before AddStep names that step. One lock guards the containers, the run state and the abort
- * request, which the running engine and other threads both read.
+ * before AddStep names that step. A label's index counts only in the sequence that created it, so
+ * steps that refer to a label of another sequence are dropped, and such a label is neither placed
+ * nor looked up here. One lock guards the containers, the run state and the abort request, which
+ * the running engine and other threads both read.
  */
 #include "lin/transport/sequence.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 // Automatic ids run from 2 up to this value minus one.
 constexpr uint32_t kAutomaticIdLimit = 0x7FFFFFFF;
+
+// The labels one step refers to. No kind of step has more than two; places without a label are
+// null.
+using StepLabels = std::array<const CLINTransportSequenceLabel*, 2>;
+
+StepLabels GetStepLabels(const CLINTransportSequenceStep& step) {
+  // The type code names the concrete class. Every code is listed and there is no default branch,
+  // so the compiler can warn when a new kind of step is missing here.
+  switch (step.GetType()) {
+    case TSST_GOTO:
+      return {static_cast<const CLINTransportSequenceStep_Goto&>(step).target, nullptr};
+    case TSST_IFELSE_VAR_CONST: {
+      const auto& branch = static_cast<const CLINTransportSequenceStep_IfElse_Var_Const&>(step);
+      return {branch.target, branch.else_target};
+    }
+    case TSST_IFELSE_VAR_VAR: {
+      const auto& branch = static_cast<const CLINTransportSequenceStep_IfElse_Var_Var&>(step);
+      return {branch.target, branch.else_target};
+    }
+    case TSST_DATA_READ:
+      return {static_cast<const CLINTransportSequenceStep_DataRead&>(step).step, nullptr};
+    case TSST_DATA_WRITE:
+      return {static_cast<const CLINTransportSequenceStep_DataWrite&>(step).step, nullptr};
+    case TSST_REF_DELAY:
+      return {static_cast<const CLINTransportSequenceStep_RefDelay&>(step).ref, nullptr};
+    case TSST_SET_DATA_FAIL_TARGET:
+      return {static_cast<const CLINTransportSequenceStep_SetDataStepFailTarget&>(step).target, nullptr};
+    case TSST_INVALID:
+    case TSST_ABORT_POINT:
+    case TSST_SYNC_POINT:
+    case TSST_WATCHDOG_POINT:
+    case TSST_STOP:
+    case TSST_OP_VAR_CONST:
+    case TSST_OP_CONST_VAR:
+    case TSST_OP_VAR_VAR:
+    case TSST_DATA:
+    case TSST_DELAY:
+    case TSST_POWER:
+    case TSST_BAUD:
+    case TSST_SET_DATA_DELAY:
+    case TSST_POWER_PULSE:
+    case TSST_SET_LOGGING_MODE:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// True for a label that was created by a sequence other than the given one. Null and a label
+// without an owning sequence are not foreign.
+bool IsForeignLabel(const CLINTransportSequenceLabel* label, const CLINTransportSequence* sequence) {
+  if (label == nullptr) return false;
+  const CLINTransportSequence* owner = label->GetSequence();
+  return owner != nullptr && owner != sequence;
+}
+
+// True when at least one label of the step is foreign to the sequence.
+bool RefersToForeignLabel(const CLINTransportSequenceStep& step, const CLINTransportSequence* sequence) {
+  for (const CLINTransportSequenceLabel* label : GetStepLabels(step)) {
+    if (IsForeignLabel(label, sequence)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CLINTransportSequence::CLINTransportSequence(uint32_t tag, bool auto_delete) : tag_(tag), auto_delete_(auto_delete) {}
@@ -107,6 +172,8 @@
   // A label that was never placed has no step; placing it at the end with no step after it also
   // yields null, through the bounds check in GetStep.
   if (label == nullptr || !label->IsPlaced()) return nullptr;
+  // The index of another sequence's label would pick an unrelated step of this one.
+  if (IsForeignLabel(label, this)) return nullptr;
   return GetStep(label->GetIndex());
 }
 
@@ -151,6 +218,10 @@
   // use it afterwards.
   std::unique_ptr<CLINTransportSequenceStep> owned(step);
   if (owned == nullptr) return this;
+  // Dropped: a label of another sequence holds an index into that sequence's steps, so following
+  // it here would reach the wrong step. Labels of this sequence may still be unplaced, which is how
+  // forward jumps are built. The owner of a label is fixed at creation and needs no lock.
+  if (RefersToForeignLabel(*owned, this)) return this;
   COSALock lock(lock_);
   if (state_ != TSS_NEW) return this;  // dropped: steps are added only to a new sequence
   // The index is the step's position: the first step gets 0, and labels placed before it point at
@@ -163,8 +234,8 @@
 
 template <typename Step, typename... Args>
 CLINTransportSequence* CLINTransportSequence::Append(Args&&... args) {
-  // Every Add method funnels through AddStep, so the TSS_NEW rule and indexing apply to each kind
-  // of step.
+  // Every Add method funnels through AddStep, so the TSS_NEW rule, the check for labels of other
+  // sequences and the indexing apply to each kind of step.
   return AddStep(new Step(std::forward<Args>(args)...));
 }
 
@@ -369,6 +440,9 @@
 
 CLINTransportSequence* CLINTransportSequence::PlaceLabel(CLINTransportSequenceLabel* label) {
   if (label == nullptr) return this;
+  // A label is placed only once, so placing another sequence's label here would keep its owner from
+  // ever giving it the right index.
+  if (IsForeignLabel(label, this)) return this;
   COSALock lock(lock_);
   // The label takes the current step count, which is the index the next AddStep will assign.
   label->PlaceAt(static_cast<int32_t>(steps_.size()));
